The address tests check which list results from a series of visits, but not what rememberCompletedAddress returns. Cover the return value for an ordinary address, browser error and resource pages, and the empty address, so that a wrong answer to the caller is noticed.

The loop in completedAddresses calls rememberCompletedAddress for every visit and discards the result. Only the final list is compared with expected. The function promises more than that: it returns false, and leaves the list alone, for an empty or internal address. If it always returned true while still keeping such an address out of the list, this runner would pass, and a caller relying on the result would be misled.

I want a separate pair of slots with one address per row and a bool column for the result. Checking the result inside the existing loop would need an expected value for every visit, so each row of that table would need a further column. Deriving the value from the expected list does not work in general. An earlier spelling that a later one replaces is accepted when it is visited, yet it is missing from the final list. One call per row also makes a failure point directly at the address concerned.

The list should start with one entry, file:///a.html, because a refusal on an empty list would not show whether earlier entries survive. For about:blank the runner expects true and the list about:blank, file:///a.html. For QString() it expects false and a list that still holds just file:///a.html. Under the present loop both calls would have their results thrown away. The chrome-error and res rows cover the two kinds of browser page, and the empty address gets its own row because the contract names it separately from internal addresses.

The expected list is a copy of the starting list, with the address prepended only when the row says it is remembered. Building it in a variable also keeps a braced list with commas out of the QCOMPARE macro, which would split it into several arguments. The header spells out only the false case, so true for an ordinary address is my reading of it. Both slots have to be declared in the class, and the program itself needs no change.

@@ -27,6 +27,8 @@
     void sameAddress();
     void completedAddresses_data();
     void completedAddresses();
+    void completedAddressResult_data();
+    void completedAddressResult();
     void baseAddress_data();
     void baseAddress();
 
@@ -234,6 +236,30 @@
     QCOMPARE(list, expected);
 }
 
+void tst_Address::completedAddressResult_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("remembered");
+
+    QTest::newRow("ordinary address") << "about:blank" << true;
+    QTest::newRow("browser error page") << "chrome-error://chromewebdata/" << false;
+    QTest::newRow("resource page") << "res://ieframe.dll/x" << false;
+    QTest::newRow("empty address") << QString() << false;
+}
+
+void tst_Address::completedAddressResult()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, remembered);
+    // The list starts with an entry, so a refused address must also leave that entry alone.
+    QStringList list{"file:///a.html"};
+    QStringList expected = list;
+    if (remembered)
+        expected.prepend(address);
+    QCOMPARE(rememberCompletedAddress(list, address), remembered);
+    QCOMPARE(list, expected);
+}
+
 void tst_Address::baseAddress_data()
 {
     QTest::addColumn<QStringList>("lines");
